Two checks in the print numbering and heading tests would still pass if the state they guard were lost. One expects the other printer's counter to be 0, which a reset counter or a missing row also gives. The other only counts the heading lines kept after the table is emptied. Both should fail on such a loss, and a newly stored heading should be shown to replace the kept lines.

Two checks here claim that something is left alone, but they compare against a value that a loss would also produce. In avanzaYVuelveAUno, the counter of printer 3 - impresora is read after the loop and compared with 0. The test never gives that printer a count, so 0 is simply where it stands. If the code under test wrongly set the other counter to zero, the check would see 0 and pass. It would also pass if the row were gone, because Valor returns a null value when there is no row, and toInt() turns that into 0.

The same thing happens in cabecera. After the rows of CABECERA_IMPRESION are deleted, the comment says that the lines loaded before are kept, but the check looks only at aCabeceraImpresion.size(). A reload that replaced the heading with four empty strings would still have size 4. Such a reload is a believable mistake, because the loader already fills in an absent line as empty.

For the counters, I give the other printer a count of its own before the loop, with idct 700 and maxid 800. Take the data row "de 41" with a fault that zeroes the other counter: the present line compares 0 with 0 and passes, while the new one compares 0 with 700 and fails. Merely checking that the row exists would catch a missing row but not a reset, so a distinctive count is the better choice. I also ask the other printer for its next number, which must be 000701, and then check that the first printer still holds its last expected number. For "de 41" that number is 43. This covers independence in both directions, and 700 is far enough below 800 that no wrap comes into it.

For the heading, I compare the full list both times, using one local list so that the two expectations cannot drift apart. With a faulty reload that yields four empty strings, the present check passes, whereas the new one fails at the first line, where CENTRO DE ENTRETENIMIENTO is expected. Once the old lines are known to be kept, the next question is whether they give way to a heading stored later. The header describes CargarCabeceraImpresion as reloading aCabeceraImpresion from the table, so I store four new lines and expect exactly those four. If the loader added to the kept list, the result would have eight entries. I fill all four lines so that this step does not depend on how several absent lines are padded.

These stronger expectations follow from what the tests and the header already state, so the program should probably meet them as it stands. The closing checks that no message was shown stay at the end of both tests, so they also cover the additional calls. No helper or include is needed, since Ejecutar, Valor and the two functions under test are already used this way.

@@ -47,14 +47,23 @@
         QFETCH(QStringList, esperados);
         EstacionPrueba e;
         e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idct = ?, maxid = ? WHERE prn = ?", {idct, maxid, impresora});
+        // The other printer gets a count of its own: one left at 0 would look the same after being
+        // set back to zero, or with its row gone.
+        const int otra = 3 - impresora;
+        e.Ejecutar(cnnLocal, "UPDATE _Tmp1 SET idct = 700, maxid = 800 WHERE prn = ?", {otra});
         for (const QString& esperado : esperados) {
             QCOMPARE(GenerarCorrelativoImpresion(impresora), esperado);
             // The number must be stored as well as returned, or the next call would repeat it;
             // "000042" reads back as 42.
             QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = ?", {impresora}).toInt(), esperado.toInt());
         }
-        // The other printer's counter is untouched.
-        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = ?", {3 - impresora}).toInt(), 0);
+        // The other printer's counter and limit are untouched.
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = ?", {otra}).toInt(), 700);
+        QCOMPARE(e.Valor(cnnLocal, "SELECT maxid FROM _Tmp1 WHERE prn = ?", {otra}).toInt(), 800);
+        // It goes on from its own count, and leaves the first printer's where it was.
+        QCOMPARE(GenerarCorrelativoImpresion(otra), QString("000701"));
+        QCOMPARE(e.Valor(cnnLocal, "SELECT idct FROM _Tmp1 WHERE prn = ?", {impresora}).toInt(),
+                 esperados.last().toInt());
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 
@@ -116,11 +125,20 @@
         CargarCabeceraImpresion();
         // Rows stored as 3, 1, 2 come out in number order, trimmed, with NULL as an empty line and
         // the absent fourth line filled in as empty.
-        QCOMPARE(aCabeceraImpresion, (QStringList{"CENTRO DE ENTRETENIMIENTO", "", "RUC 20123456786", ""}));
-        // Emptied afterwards: the lines loaded before are kept.
+        const QStringList cargadas{"CENTRO DE ENTRETENIMIENTO", "", "RUC 20123456786", ""};
+        QCOMPARE(aCabeceraImpresion, cargadas);
+        // Emptied afterwards: the lines loaded before are kept. Their texts are compared, as four
+        // empty lines would have the right size too.
         e.Ejecutar(cnnLocal, "DELETE FROM CABECERA_IMPRESION");
         CargarCabeceraImpresion();
-        QCOMPARE(aCabeceraImpresion.size(), 4);
+        QCOMPARE(aCabeceraImpresion, cargadas);
+        // A heading stored later takes the place of the kept lines instead of following them.
+        const QStringList nuevas{"LINEA A", "LINEA B", "LINEA C", "LINEA D"};
+        for (int i = 0; i < nuevas.size(); ++i) {
+            e.Ejecutar(cnnLocal, "INSERT INTO CABECERA_IMPRESION VALUES (?, ?)", {i + 1, nuevas[i]});
+        }
+        CargarCabeceraImpresion();
+        QCOMPARE(aCabeceraImpresion, nuevas);
         QVERIFY(e.mensajes.mostrados.isEmpty());
     }
 };
